When a USB device offers more than one configuration, opening it always describes the first one, even if the device is running in another. The configuration value, attributes, power, interface class and endpoint pointers can then belong to a configuration that is not in use, and transfers may go to the wrong pipes. After an open, these fields should describe the configuration the device is running in, and within it the current setting of interface 0, wherever the descriptors list it. If the device gives no usable answer, the first configuration is still taken. Configuration numbering for callers must stay as it is.

SelectInterface starts by setting m_currentConfig to 0 and takes m_configs[0] without asking the device anything. ConfigValue, ConfigAttrib and MaxPower are copied from that configuration, and the interface is then searched for inside it. For a device with one configuration this is right. For a device with two it is a guess, and the guess is wrong whenever the device runs in the second.

The consequence goes further than a few descriptive numbers. EndPoints is pointed at the table of the chosen interface, so the endpoint addresses, packet sizes and typed pointers come from the same guess. If the second configuration puts its bulk pipes at other addresses, a transfer through BulkInEndPt names an endpoint that the running configuration may not have at all.

The present code also mixes two sources. Attach passes in m_connection->AlternateSetting(), which describes the live device, and the backend interface documents it as the setting of interface 0. That live value is then looked up in a configuration that may not be the live one. A setting of 1 reported from the second configuration can match nothing in the first, or match an unrelated interface there.

USB has a standard request for exactly this question. GET_CONFIGURATION has request code 8, travels from device to host, and returns one byte with the bConfigurationValue of the running configuration. The connection already offers Control, which GetDescriptor uses for its own standard request, so I need nothing new from the backend. Since the 0x80 request type now serves two requests, I rename its constant from kGetDescriptorType to kStandardIn.

The alternative would be to send SET_CONFIGURATION for the first configuration, so that the guess becomes true. I reject that because opening a device for inspection should not alter its state, and switching the configuration resets its endpoints and can fail while an interface is claimed. Asking is harmless, and it leaves the choice with whoever configured the device.

The returned byte is a label and not an index. A device with configuration values 5 and 3 that answers 3 means the second entry of m_configs, so subtracting one from the answer would be wrong. IndexOfConfiguration therefore compares bConfigurationValue in each parsed configuration and returns the position of the match. That position goes into m_currentConfig, which EndPointCount already uses as its index, so the count follows the selection without any work there.

Zero needs its own treatment. A device answers 0 when it is addressed but not configured, and RunningConfigurationValue also returns 0 when the request fails or moves no byte. A damaged configuration descriptor could carry the value 0 too, and a failed request must not match it by accident. So 0 leads directly to the first configuration, as does a value that none of the parsed configurations has. In those cases the selection is the one made today.

I ask only when m_configs holds more than one configuration. With a single one the answer could not alter the result, and the request would cost a round trip and, on a device that does not respond, up to the 5000 ms of kDescriptorTimeoutMs. Devices with one configuration, probably the great majority here, therefore see the same control traffic on open as before.

The request goes straight to the connection instead of through GetDescriptor, for two reasons. GetDescriptor always sends the descriptor request code, and it stores the outcome in UsbdStatus. The comment there promises that after Attach this field holds the status of the last descriptor read. If a device stalls GET_CONFIGURATION, the open still succeeds with the first configuration, so leaving a stall in UsbdStatus would mislead anyone who reads it.

The interface search needs attention for the same reason. The present loop takes the first interface whose bAlternateSetting equals altSetting and ignores bInterfaceNumber, although the value belongs to interface 0, which is also the interface that the connection claims for bulk transfers. Usually interface 0 is listed first and the loop happens to be right. When another interface comes before it, the fields describe a different function of the device.

IndexOfInterface therefore prefers a matching setting of interface 0 and returns as soon as it finds one. While searching, it remembers the first match of any other number and falls back to that, and then to index 0. I keep both fallbacks because a configuration without an interface 0 is odd but possible, and today it still gets an interface selected. The empty case stays with the existing check, which returns before the search begins.

Take a device whose two configurations have the values 1 and 2, and which is running in 2. Today m_currentConfig is 0 and ConfigValue is 1. With the request, the device answers 2, IndexOfConfiguration returns 1, and ConfigValue is 2, with attributes, power and endpoints from the same descriptor. If the request stalls, the value is 0, the index is 0 and ConfigValue is 1 again. As a second example, take a configuration that lists interface 1 with setting 0 and then interface 0 with setting 0, while altSetting is 0. Today the loop stops at index 0, which is interface 1; the new search returns index 1, which is interface 0.

GetConfiguration must not follow the selection. Its argument is a position in the list, the carrier reports fetch configurations by their own index, and an argument out of range gives the first configuration. Tying that fallback to the running configuration would alter what callers receive, so I leave the function body alone and state above it that the current configuration plays no part. The comments that say configuration 0 is always selected do become false, so they have to be reworded.

The tests should use a fake connection with two configurations whose values are not 1 and 2 and whose endpoint addresses differ. They should pin down the second configuration being selected, including ConfigValue, EndPointCount and the address behind BulkInEndPt, and the return to the first one for a stall, an answer of 0 and an unknown value. One case should list interface 0 after another interface. Another should confirm that a device with a single configuration receives no GET_CONFIGURATION request, and that UsbdStatus still reports the last descriptor read when that request fails.

@@ -2,8 +2,9 @@
  * Opens a USB device through the current backend and mirrors its descriptors into public fields.
  * Open and OpenAt both close first, then hand the connection to Attach. Attach reads the device
  * descriptor, then the strings, then the configurations; each later step uses values the earlier
- * one filled. SelectInterface then takes configuration 0 and an interface, and points EndPoints
- * and the typed endpoint pointers into the parsed configuration. Close drops those pointers
+ * one filled. SelectInterface then takes the configuration the device runs in, or configuration 0
+ * when the device names none of those read, and the current setting of interface 0 in it. It points
+ * EndPoints and the typed endpoint pointers into that configuration. Close drops those pointers
  * together with the configurations before releasing the connection.
  */
 #include "CyUSBDevice.h"
@@ -15,12 +16,49 @@
 namespace rux::usb {
 
 namespace {
-constexpr uint8_t kGetDescriptorType = 0x80;  // standard request, device to host
+constexpr uint8_t kStandardIn = 0x80;  // standard request, device to host
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+// The interface that a connection claims and whose alternate setting it reports.
+constexpr uint8_t kClaimedInterface = 0;
 constexpr unsigned kDescriptorTimeoutMs = 5000;
 constexpr uint16_t kEnglish = 0x0409;
 
 void CopyText(char* out, const std::string& text) { rux::CopyFixedText(out, kStringChars, text.c_str()); }
+
+// The bConfigurationValue of the configuration the device runs in. It is 0 when the device is not
+// configured, and also when the request fails. The outcome is not stored in UsbdStatus, which
+// belongs to the descriptor reads.
+uint8_t RunningConfigurationValue(UsbConnection& connection) {
+    uint8_t value = 0;
+    const UsbResult r =
+        connection.Control(kStandardIn, kGetConfiguration, 0, 0, &value, sizeof value, kDescriptorTimeoutMs);
+    return r.ok() && r.moved == 1 ? value : 0;
+}
+
+// The index of the configuration with that bConfigurationValue. The value is a label chosen by the
+// device and not an index: configurations with the values 5 and 3 give index 1 for 3. The first
+// configuration stands in for 0 and for a value that none of them has.
+int IndexOfConfiguration(const std::vector<std::unique_ptr<UsbConfiguration>>& configs, uint8_t value) {
+    if (value == 0) return 0;
+    for (size_t i = 0; i < configs.size(); ++i)
+        if (configs[i]->bConfigurationValue == value) return static_cast<int>(i);
+    return 0;
+}
+
+// The index of the interface entry with that alternate setting. An entry of kClaimedInterface wins
+// wherever it is listed; without one the first entry of any interface with that setting is taken,
+// and without that the first entry of all.
+int IndexOfInterface(const UsbConfiguration& config, uint8_t altSetting) {
+    int other = -1;
+    for (size_t i = 0; i < config.Interfaces.size(); ++i) {
+        const UsbInterface& intf = *config.Interfaces[i];
+        if (intf.bAlternateSetting != altSetting) continue;
+        if (intf.bInterfaceNumber == kClaimedInterface) return static_cast<int>(i);
+        if (other < 0) other = static_cast<int>(i);
+    }
+    return other < 0 ? 0 : other;
+}
 }  // namespace
 
 // A failed open here leaves the object closed without reporting it; IsDeviceOpen tells the caller.
@@ -78,6 +116,8 @@
     // interface's endpoint table.
     m_control = std::make_unique<CCyControlEndPoint>(m_connection.get(), MaxPacketSize);
     ControlEndPt = m_control.get();
+    // The alternate setting comes from the live device, so SelectInterface looks it up in the
+    // configuration the device runs in.
     if (!m_configs.empty()) SelectInterface(m_connection->AlternateSetting());
     m_place = m_connection->Place();
     m_serial = m_connection->Serial();
@@ -116,6 +156,8 @@
     return static_cast<uint8_t>(m_configs[m_currentConfig]->Interfaces[m_currentInterface]->EndpointPlaces() + 1);
 }
 
+// n counts the configurations in the order they were read. The current configuration plays no part:
+// an n out of range gives the first one, also while the device runs in another.
 const UsbConfiguration* CCyUSBDevice::GetConfiguration(int n) const {
     if (m_configs.empty()) return nullptr;
     if (n < 0 || n >= ConfigCount()) n = 0;
@@ -125,7 +167,7 @@
 UsbResult CCyUSBDevice::GetDescriptor(uint16_t value, uint16_t index, uint8_t* data, uint16_t length) {
     // Needs an attached connection, which Attach provides to every caller. Each read overwrites
     // UsbdStatus, so after Attach it holds the status of the last descriptor read.
-    UsbResult r = m_connection->Control(kGetDescriptorType, kGetDescriptor, value, index, data, length,
+    UsbResult r = m_connection->Control(kStandardIn, kGetDescriptor, value, index, data, length,
                                         kDescriptorTimeoutMs);
     UsbdStatus = UsbdStatusOf(r.status);
     return r;
@@ -217,20 +259,19 @@
 }
 
 void CCyUSBDevice::SelectInterface(uint8_t altSetting) {
+    // Attach calls this only when m_configs is not empty. With a single configuration there is
+    // nothing to choose, so the device is asked only when there are more.
     m_currentConfig = 0;
-    // Configuration 0 is always selected; Attach calls this only when m_configs is not empty.
-    UsbConfiguration& config = *m_configs[0];
+    if (m_configs.size() > 1)
+        m_currentConfig = IndexOfConfiguration(m_configs, RunningConfigurationValue(*m_connection));
+    UsbConfiguration& config = *m_configs[m_currentConfig];
     ConfigValue = config.bConfigurationValue;
     ConfigAttrib = config.bmAttributes;
     MaxPower = config.MaxPower;
     if (config.Interfaces.empty()) return;
-    m_currentInterface = 0;
-    // The interface whose alternate setting matches is chosen; otherwise the first one is kept.
-    for (size_t i = 0; i < config.Interfaces.size(); ++i)
-        if (config.Interfaces[i]->bAlternateSetting == altSetting) {
-            m_currentInterface = static_cast<int>(i);
-            break;
-        }
+    // Alternate settings are separate entries of Interfaces, so the index names both the interface
+    // and its setting.
+    m_currentInterface = IndexOfInterface(config, altSetting);
     UsbInterface& intf = *config.Interfaces[m_currentInterface];
     IntfcClass = intf.bInterfaceClass;
     IntfcSubClass = intf.bInterfaceSubClass;
